The code that lists kept runs and restores them repeats itself. Counting a run's files and restoring them each have their own recursive walk of the same kind of tree. Reading a file's length and opening a folder whose error nobody reads are also spelled out again at each use. The test against the asked paths serves files and folders through a flag, and marks paths as found in the same loop. Make the walk, the path rule and these small steps each exist once, so that they cannot drift apart. Totals, restored files, report lines and their order must stay as they are.

Two functions here walk a run's folder tree. countFiles lists a folder, handles its files, then opens each subfolder and calls itself. Restore::folder does the same, with a stop test and a path test on top. Both return silently when a folder cannot be listed, and both skip a subfolder that cannot be opened. These are the same decisions written twice, and a later change to one of them could easily miss the other.

That matters because the two walks describe the same thing to the user. The count says what a run holds, and the restore puts it back. If one walk started to treat an unreadable folder differently, the totals and the restored files would disagree for no visible reason. I want one function that owns the traversal, with callers that say only what they do at a file and whether a subfolder is entered.

The smaller repetition is of two kinds. Each folder opened here passes a NativeError to Folder::openBelow and then looks only at isOpen. The error number is never read, yet each place suggests that it might be. Besides that, countFiles and tally both declare a FileFacts, call readFacts and add the length only on success, which is the same as adding zero on failure.

The third awkward spot is wanted. It takes a bool that says whether the path is a folder, and both its onTheWay condition and its marking test consult that flag. It also has a side effect, marking an asked path as found, which happens for files alone. A call such as wanted(below + name, true) tells the reader neither that the flag switches the marking off nor that it switches the rule for folders on the way to an asked path on.

For the walk I choose a function template, walkFiles, that takes two callables: one for a file and one that decides on a subfolder. A base class with virtual hooks would also work, but it would make counting into a class for the sake of two statements. std::function would serve too, but nothing is stored, so the template is enough and the lambdas stay next to the code that uses them. The path below the root travels with the walk, because the restore needs it for the target place and for the path test.

Counting does not need that path, so it now pays for a few short strings that it ignores. Each subfolder costs a small concatenation next to an open and a listing, which are far more expensive. I accept that in exchange for one traversal. The alternative, a walk without the path, would force the restore to rebuild it from the open folders, which is worse.

The stop needs care. The present file loop returns from the folder as soon as running() is false, and the subfolder loop skips each entry under the same test. With a shared walk the file callable cannot return from the loop, so it tests running() first and does nothing once the run has stopped. The remaining names of the listings in hand are passed over with a cheap state test each. No further file is copied, no further path is marked and no further folder is opened, just as now.

The order of the tests also has to stay. running() comes before the path test in both callables, so a file that comes after the stop never marks an asked path. Files still come before subfolders, and the names are taken in the order the listing gives them, so the report lines keep their order.

For the path rule I pull out one free function, atOrBelow, which answers whether one path is another or lies below it with a separator at the boundary. A file is wanted when it is at or below an asked path. A folder is wanted when it is at or below an asked path, or when an asked path is at or below it. The second half is the present onTheWay condition plus the case of equal paths, and equal paths are already accepted by the first half, so the answer does not change.

Take docs/a as the asked path, with / as the separator. For the folder docs, the present lines find atOrBelow false and onTheWay true, since docs/a starts with docs, is longer, and has the separator at index 4. The new lines find docs not at or below docs/a, but docs/a at or below docs, so the folder is entered too. For the file docs/ab, the character at index 6 is b and not the separator, so both versions refuse it.

Now take docs and docs/a both asked, with the file docs/a/x.txt. Today the loop runs to its end and sets found on both entries. fileWanted has to do the same, so it must not stop at the first match, and I keep the comment that explains why. folderWanted has no such duty, because a folder marks nothing, so it can be const and use std::any_of, which stops at the first match. An asked path that is empty also behaves as before: no walked path begins with a separator, so it matches nothing.

The length helper returns 0 when the facts cannot be read. Suppose a run holds a.txt with 3 bytes and sub/b.txt with 5 bytes. The count is 2 files and 8 bytes, under the present lines and the new ones alike. If the facts of sub/b.txt cannot be read, both give 2 files and 3 bytes. In tally the file still counts as copied, and the bytes simply do not grow.

The opening helper is a template over what it starts from, because Folder::openBelow takes either a root's path or an open folder, and this code uses both. It returns a Folder that may not be open, and each caller keeps its own isOpen test, since the consequences differ: a restored file gets a failure line, a listed run stays in the list uncounted, and RestoreRun returns. Folder is movable and is returned straight from the call, so ownership is not in question.

Nothing changes for callers. The command line calls ListKeptRuns, KeptRunExists and RestoreRun, and their signatures and results stay the same; the Windows test that expects 2 files from ListKeptRuns must keep passing. The behaviour most worth pinning down is in the path rule: nested asked paths both found by one file, a sibling such as docs/ab left alone, and an asked folder without files still reported as missing. A restore stopped between two files should also show that nothing after the stop is copied.

@@ -23,24 +23,54 @@
     return std::string(VersionsFolderName) + fs::FolderSeparator + RunName;
 }
 
-void countFiles(const fs::Folder& folder, KeptRun& run) {
+// The folder below a root's path or an open folder; not open where that fails. No caller here tells
+// the reasons apart, so the error ends here.
+template <typename From>
+fs::Folder openFolderBelow(const From& from, std::string_view relative) {
+    fs::NativeError error = 0;
+    return fs::Folder::openBelow(from, relative, error);
+}
+
+// A file's length, 0 where its facts cannot be read.
+std::uint64_t lengthOrZero(const fs::Folder& folder, const std::string& name) {
+    fs::FileFacts facts;
+    return fs::readFacts(folder, name, facts) == 0 ? facts.length : 0;
+}
+
+// Calls onFile(folder, below, name) for each file, a folder's files before its subfolders, and goes into
+// the subfolders whose path enters accepts. A folder that cannot be listed or opened is passed over.
+// below: the folder's path under the root of the walk, with a trailing separator unless it is the root.
+template <typename OnFile, typename Enters>
+void walkFiles(const fs::Folder& folder, const std::string& below, const OnFile& onFile,
+               const Enters& enters) {
     fs::Listing listing;
-    // A folder that cannot be listed adds nothing, and a file whose facts cannot be read counts
-    // without its bytes, so the totals can be too low.
     if (fs::listFolder(folder, listing) != 0)
         return;
-    for (const std::string& name : listing.files) {
-        fs::FileFacts facts;
+    for (const std::string& name : listing.files)
+        onFile(folder, below, name);
+    for (const std::string& name : listing.subfolders) {
+        if (!enters(below + name))
+            continue;
+        const fs::Folder inside = openFolderBelow(folder, name);
+        if (inside.isOpen())
+            walkFiles(inside, below + name + fs::FolderSeparator, onFile, enters);
+    }
+}
+
+void countFiles(const fs::Folder& folder, KeptRun& run) {
+    // A folder passed over adds nothing, and a file whose facts cannot be read counts without its
+    // bytes, so the totals can be too low.
+    const auto count = [&run](const fs::Folder& in, const std::string&, const std::string& name) {
         ++run.files;
-        if (fs::readFacts(folder, name, facts) == 0)
-            run.bytes += facts.length;
-    }
-    for (const std::string& name : listing.subfolders) {
-        fs::NativeError error = 0;
-        const fs::Folder below = fs::Folder::openBelow(folder, name, error);
-        if (below.isOpen())
-            countFiles(below, run);
-    }
+        run.bytes += lengthOrZero(in, name);
+    };
+    walkFiles(folder, {}, count, [](const std::string&) { return true; });
+}
+
+// Whether path is above or lies below it. The separator test keeps whole names apart: docs/a/x.txt is
+// below docs/a, docs/ab is not.
+bool atOrBelow(const std::string& path, const std::string& above) {
+    return path == above || (path.starts_with(above) && path[above.size()] == fs::FolderSeparator);
 }
 
 // A path as given, in the platform's separators, without separators at either end.
@@ -64,27 +94,17 @@
             asked_.push_back({relativePath(path), false});
     }
 
-    // below: the folder's path under the root of the run folder and of the target, with a trailing separator
-    // unless it is the root.
-    void folder(const fs::Folder& kept, const std::string& below) {
-        fs::Listing listing;
-        if (fs::listFolder(kept, listing) != 0)
-            return;
-        for (const std::string& name : listing.files) {
-            // Copying a file gives the user turns, so a stop can come between any two files.
-            if (!running())
-                return;
-            if (wanted(below + name, false))
-                file(kept, below, name);
-        }
-        for (const std::string& name : listing.subfolders) {
-            if (!running() || !wanted(below + name, true))
-                continue;
-            fs::NativeError error = 0;
-            const fs::Folder inside = fs::Folder::openBelow(kept, name, error);
-            if (inside.isOpen())
-                folder(inside, below + name + fs::FolderSeparator);
-        }
+    // kept: the run's folder. A path below it is also the file's path below the target root.
+    void walk(const fs::Folder& kept) {
+        // Copying a file gives the user turns, so a stop can come between any two files; the names
+        // left after it are passed over.
+        const auto restoreWanted = [this](const fs::Folder& in, const std::string& below,
+                                          const std::string& name) {
+            if (running() && fileWanted(below + name))
+                file(in, below, name);
+        };
+        walkFiles(kept, {}, restoreWanted,
+                  [this](const std::string& path) { return running() && folderWanted(path); });
     }
 
     // Call it after the walk. After a stop it reports nothing, since an unmarked path may only not
@@ -105,28 +125,26 @@
 
     bool running() const { return run_.window.runState() == RunState::Running; }
 
-    // Everything without paths; with them, a file at or below one, or a folder on the way to one.
-    bool wanted(const std::string& path, bool isFolder) {
-        if (asked_.empty())
-            return true;
-        bool any = false;
+    // Every file without paths; with them, one at or below a path, which it marks as found.
+    bool fileWanted(const std::string& path) {
+        bool any = asked_.empty();
+        // The loop runs to its end even after a match, so that with docs and docs/a both asked, one
+        // file marks both as found.
         for (Asked& asked : asked_) {
-            // The separator test keeps whole names apart: asked docs/a takes docs/a/x.txt but not
-            // docs/ab.
-            const bool atOrBelow = path == asked.path || (path.starts_with(asked.path) &&
-                                                          path[asked.path.size()] == fs::FolderSeparator);
-            // Asked docs/a, the folder docs is on the way and must be entered. The length test
-            // comes before the index it protects.
-            const bool onTheWay = isFolder && asked.path.starts_with(path) &&
-                                  asked.path.size() > path.size() &&
-                                  asked.path[path.size()] == fs::FolderSeparator;
-            if (atOrBelow && !isFolder)
-                asked.found = true;
-            // The loop runs to its end even after a match, so that with docs and docs/a both
-            // asked, one file marks both as found.
-            any = any || atOrBelow || onTheWay;
+            if (!atOrBelow(path, asked.path))
+                continue;
+            asked.found = true;
+            any = true;
         }
         return any;
+    }
+
+    // Every folder without paths; with them, one at or below a path or on the way to it: asked docs/a,
+    // the folder docs must be entered.
+    bool folderWanted(const std::string& path) const {
+        return asked_.empty() || std::any_of(asked_.begin(), asked_.end(), [&path](const Asked& asked) {
+                   return atOrBelow(path, asked.path) || atOrBelow(asked.path, path);
+               });
     }
 
     void file(const fs::Folder& kept, const std::string& below, const std::string& name) {
@@ -141,8 +159,7 @@
                 report(LineKind::RestoreFailed, TargetFile);
             return;
         }
-        fs::NativeError error = 0;
-        const fs::Folder target = fs::Folder::openBelow(root, below, error);
+        const fs::Folder target = openFolderBelow(root, below);
         // Stays so when the target folder cannot be opened, which gives the file its failure line.
         CopyOutcome outcome = NotCopied;
         // A stop in a turn given while a large file is copied ends its copy there.
@@ -167,9 +184,7 @@
         if (!run_.tally)
             return;
         ++run_.tally->filesCopied;
-        fs::FileFacts facts;
-        if (fs::readFacts(target, name, facts) == 0)
-            run_.tally->bytesCopied += facts.length;
+        run_.tally->bytesCopied += lengthOrZero(target, name);
     }
 
     void report(LineKind kind, const std::string& path) { run_.window.report().AddReportLine({kind, path}); }
@@ -183,8 +198,7 @@
 
 std::vector<KeptRun> ListKeptRuns(const std::string& TargetRoot) {
     std::vector<KeptRun> runs;
-    fs::NativeError error = 0;
-    const fs::Folder versions = fs::Folder::openBelow(TargetRoot, VersionsFolderName, error);
+    const fs::Folder versions = openFolderBelow(TargetRoot, VersionsFolderName);
     fs::Listing listing;
     if (!versions.isOpen() || fs::listFolder(versions, listing) != 0)
         return runs;
@@ -193,7 +207,7 @@
         if (!stampTime(name))
             continue;
         KeptRun run{name};
-        const fs::Folder folder = fs::Folder::openBelow(versions, name, error);
+        const fs::Folder folder = openFolderBelow(versions, name);
         // A run whose folder cannot be opened is still listed, only without counting its files.
         if (folder.isOpen())
             countFiles(folder, run);
@@ -217,12 +231,11 @@
         run.prompt.ask({QuestionKind::TargetBusy, run.roots.TargetRoot});
         return;
     }
-    fs::NativeError error = 0;
-    const fs::Folder kept = fs::Folder::openBelow(run.roots.TargetRoot, runFolderBelowRoot(RunName), error);
+    const fs::Folder kept = openFolderBelow(run.roots.TargetRoot, runFolderBelowRoot(RunName));
     if (!kept.isOpen())
         return;
     Restore restore(run, paths);
-    restore.folder(kept, {});
+    restore.walk(kept);
     restore.reportMissing();
 }
 
